When the Smoothing radius or sigma is too small to reach from one voxel to the next, Apply cannot change the label, yet the tool never gives the size as the cause. The user should be told that the chosen size falls short of the voxel spacing, with both distances in mm, so that they know what to raise. Existing refusals, such as for an empty label, should keep their own reasons.

The Apply handler reads `size`, the method and the voxel widths, then hands back whatever `label_smoothing::smooth` returns. That function refuses a size that is not positive, a size spanning more than 128 voxels, and a label without voxels. It has no refusal for a size that is positive but smaller than the voxel spacing. The ball holds the voxels whose centres lie within it, so a radius below the smallest width leaves only the centre voxel. The median, opening and closing then reproduce the mask. The Gaussian is cut at 3 sigma, so it does the same when three times sigma is below the smallest width.

Take voxels of 2 × 2 × 8 mm, the spacing of the built-in test volume. A median with a radius of 1 mm gives a result with `changed` equal to 0 and an empty `refusal`, so nothing connects the outcome to the size. With the new check, `refusal` says that a radius of 1 mm does not reach the next voxel, 2 mm away. For a Gaussian with sigma 0.5 mm, the line names the cut at 1.5 mm as well, because comparing sigma alone with 2 mm would mislead: a sigma of 1 mm is below the width but reaches 3 mm.

I put the reason in the result's `refusal`, because that field exists to explain in one line why an effect did nothing, and `effect_host::run` already returns false both for a refusal and for no change. The return value therefore stays the same. Raising the spin box's minimum to the voxel width is the other obvious route, but the limit depends on the method and on the image, and it would silently alter a typed value. I also prefer quoting the two distances to quoting a minimum size: a third of a width rarely fits two decimals, and a rounded minimum could itself be too small.

The check comes after `smooth`, not before it. An empty label with a tiny radius then still gets the refusal about the label, and a cancelled run stays cancelled. It also requires `changed` to be 0, so a real change is never thrown away if a width and the size differ only by floating-point rounding. The wasted work should be small, since such a ball is a single voxel. The text is built before the run, next to the other values read from the panel, so translation stays on the GUI thread and the message describes the same choice as the work.

A size equal to the smallest width must not get this message, because the ball includes its edge; the comparison is therefore `reach >= next`. A larger size that happens to change nothing also keeps its present result. A test should pin down a radius just below and exactly at the smallest width, a Gaussian on both sides of a third of it, and an empty label with a tiny radius. How the host words a refusal around this text still has to be checked.

@@ -7,6 +7,8 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
 
 #include "editor/overlay_document.h"
 #include "editor/tools/edit_tool.h"
@@ -17,6 +19,24 @@
 namespace {
 
 QString tr(const char* text) { return QCoreApplication::translate("effects", text); }
+
+// Why size cannot change any mask, in one line: it does not reach from a voxel's centre to the
+// next one along any axis, so that each voxel is weighed against itself alone. Empty when it does
+// reach. The ball includes its edge; the Gaussian is cut at 3 sigma.
+std::string short_of_next_voxel(label_smoothing::method m, double size, const label_effects::widths& w)
+{
+  const bool gaussian = m == label_smoothing::method::gaussian;
+  const double reach = gaussian ? 3 * size : size;
+  const double next = *std::min_element(w.begin(), w.end());
+  if (reach >= next) return {};
+  const QString why =
+      gaussian ? tr("a sigma of %1 mm, cut at %2 mm, does not reach the next voxel, %3 mm away")
+                     .arg(size)
+                     .arg(reach)
+                     .arg(next)
+               : tr("a radius of %1 mm does not reach the next voxel, %2 mm away").arg(size).arg(next);
+  return why.toStdString();
+}
 
 class smoothing_tool : public effect_tool {
  public:
@@ -67,12 +87,17 @@
       const auto m = label_smoothing::method(how->currentIndex());
       const QString what = how->currentText();
       const label_effects::widths w = doc.overlay().voxel_width();
+      const std::string too_short = short_of_next_voxel(m, size, w);
       host->run(
           tr("Smoothing"),
           [&](label_effects::stop_flag stop) {
             // The size goes in as mm together with the widths, so voxels that are longer along one
             // axis are smoothed over the same distance there, in fewer steps.
-            return label_smoothing::smooth(doc.overlay().voxels(), label, m, size, w, stop);
+            label_effects::patch p = label_smoothing::smooth(doc.overlay().voxels(), label, m, size, w, stop);
+            // Only a run that ended without a change or a reason of its own gets this one, so an
+            // empty label is still refused as such.
+            if (!p.cancelled && p.refusal.empty() && p.changed == 0) p.refusal = too_short;
+            return p;
           },
           [&](const label_effects::patch& p) {
             // Both counts are reported because a method may change the mask either way: closing
